The test for exporting the distance matrix works with one variable per dataset, so the exported table has a single cell. It therefore cannot tell whether cells in a larger export land under the right row and column. The p-value file is only checked for its name, never for its content, and Pearson is the only measure exported. Please make the test cover an export with several variables on both sides, check the values in the statistics file and, where requested, the p-value file, and include Spearman with p-values. A misplaced value in an exported file is easy for users to miss.

The export test runs the worker with an export directory, confirms that no Result and no table item is delivered, compares the list of files and then reads the statistics file. Both datasets hold one variable, `v0` and `w0`, so the file has one data cell. The checks look at the header line, at the start of the `v0` line and at the one number, which is -1. When p-values are requested, the second file is expected by name in the directory listing, but nothing opens it.

This leaves two real gaps. With a 1 by 1 table, row and column order cannot be wrong in any way the test would notice: an exporter that reads cells by column instead of by row still writes -1 in the only place there is. And a p-value file that contains the statistics, or nothing at all, passes as long as its name is right. The data rows also vary only `pValues`, so the measure's part of the file name is only ever "Pearson".

I want a table that is not square and whose cells differ, because then a transposed or shifted table cannot look correct. Two variables in dataset 1 and three in dataset 2 do that. Every variable is an arrangement of the numbers 1 to 4, so the expected values can be worked out by hand: the centred squares sum to 5 for each variable, and r is the sum of the centred products divided by 5. With four items there are 2 degrees of freedom, where the two-sided p-value of the t-test is simply 1 - |r|.

For `v0` = (1, 2, 3, 4) against `w1` = (1, 2, 4, 3) the centred products sum to 2.25 + 0.25 + 0.75 + 0.75 = 4, so r is 0.8 and p is 0.2. For `v1` = (1, 3, 2, 4) against `w0` = (4, 3, 2, 1) the sum is -4, giving -0.8 and again 0.2. The complete statistics are -1, 0.8, -0.2 for `v0` and -0.8, 0.4, -0.4 for `v1`, six different numbers. If the exporter swapped the cells of `v0`/`w1` and `v1`/`w0`, the present test has no such cells to look at, while the new one finds -0.8 where 0.8 belongs and fails.

Because the values are already the ranks 1 to 4 without ties, Spearman gives the same coefficients as Pearson, and its t-based p-values are the same too. That lets one pair of expected tables serve both measures. I add Spearman only with p-values, since that run writes both files. The distance measures are a poor fit here: their p-values come from permutations, so the content of that file could only be checked for a range.

For reading the files I considered one block for the statistics and a copy of it for the p-values, but a loop over `expectedFiles` is better. That list already holds exactly the files the run should produce, so the p-value file is opened when it is expected and not otherwise. The loop picks the expected table by the file name. The existing treatment of the text stays: carriage returns are removed, the header must match exactly with its leading tab, each row must start with its variable name and a tab, and whatever follows the last row is still ignored.

The pair `v0` and `w0` keeps r = -1, so the old check survives inside the larger table. Its p-value is practically 0, and I expect `smallestPValue` there. That cell is the weak one: a text that cannot be parsed becomes 0 through `toDouble()` and probably passes the tolerant comparison. The other five p-values and all six statistics are well away from 0, so unreadable text in any of them is caught. The number of cells per row is compared before any is accessed, so a short row fails cleanly instead of reading past the end of the list.

What the test should pin down is therefore the label order, the position of each value and the pairing of file name and content, for both measures. I pass the whole text line as the failure message, because it shows the row name and every neighbouring value at once, which makes a shifted or transposed table easy to recognise. The worker itself needs no change, and the names of the two present data rows stay as they are.

@@ -621,48 +621,66 @@
 
 void TestCalculateDistanceMatrixWorker::exportWritesFilesAndNoResult_data()
 {
+    QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("pValues");
-    QTest::newRow("with p-values") << true;
-    QTest::newRow("without p-values") << false;
+    QTest::newRow("with p-values") << "Pearson" << true;
+    QTest::newRow("without p-values") << "Pearson" << false;
+    // The measure is part of the file names, so a second one is exported as well.
+    QTest::newRow("Spearman with p-values") << "Spearman" << true;
 }
 
 // A run with an export directory writes each table to a file and delivers nothing else: no Result
 // and no table item may appear.
 void TestCalculateDistanceMatrixWorker::exportWritesFilesAndNoResult()
 {
+    QFETCH(QString, function);
     QFETCH(bool, pValues);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const auto d1 = makeDataset("D1", { "a", "b", "c", "d" }, Rows { { 1, 2, 3, 4 } });
-    const auto d2 = makeDataset("D2", { "a", "b", "c", "d" }, Rows { { 4, 3, 2, 1 } }, "w");
+    // Two rows and three columns, so that a transposed table cannot pass.
+    const auto d1 = makeDataset("D1", { "a", "b", "c", "d" }, Rows { { 1, 2, 3, 4 }, { 1, 3, 2, 4 } });
+    const auto d2 = makeDataset("D2", { "a", "b", "c", "d" },
+        Rows { { 4, 3, 2, 1 }, { 1, 2, 4, 3 }, { 4, 1, 2, 3 } }, "w");
     const Outcome outcome
-        = runWorker(parametersOver(d1, d2, "Pearson", pValues, 100, directory.path()));
+        = runWorker(parametersOver(d1, d2, function, pValues, 100, directory.path()));
     QVERIFY(outcome.run.finished);
     QVERIFY(outcome.results.isEmpty());
     QVERIFY(outcome.run.resultItems.isEmpty());
 
     // The file name is the title of the table with ".txt" added.
-    QStringList expectedFiles { "Distance - statistics - Pearson.txt" };
+    QStringList expectedFiles { "Distance - statistics - " + function + ".txt" };
     // Put in front because the directory listing is sorted by name and "p-values" comes before
     // "statistics".
     if (pValues)
-        expectedFiles.prepend("Distance - p-values - Pearson.txt");
+        expectedFiles.prepend("Distance - p-values - " + function + ".txt");
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
-    // Carriage returns are removed, so either kind of line ending passes, and what follows the
-    // second line is not looked at.
-    const QList<QByteArray> lines
-        = readFile(directory.filePath("Distance - statistics - Pearson.txt"))
-              .replace('\r', "")
-              .split('\n')
-              .mid(0, 2);
-    QCOMPARE(lines.count(), 2);
-    // The header line starts with a tab because the corner above the row names is empty.
-    QCOMPARE(lines.at(0), QByteArray("\tw0"));
-    QVERIFY(lines.at(1).startsWith("v0\t"));
-    // Skips the three characters "v0" and tab. The two variables run in opposite directions, so r
-    // is -1.
-    QVERIFY(sameValue(lines.at(1).mid(3).trimmed().toDouble(), -1.0));
+
+    // By hand: every variable holds the numbers 1 to 4, which are their own ranks, so r and rho
+    // are the sum of the centred products over 5. With 2 degrees of freedom p is 1 - |r|.
+    const Rows statistics { { -1.0, 0.8, -0.2 }, { -0.8, 0.4, -0.4 } };
+    const Rows probabilities { { smallestPValue, 0.2, 0.8 }, { 0.2, 0.6, 0.6 } };
+    for (const QString &file : expectedFiles) {
+        const Rows &expected = file.contains("p-values") ? probabilities : statistics;
+        // Carriage returns are removed, so either kind of line ending passes, and what follows the
+        // last row is not looked at.
+        const QList<QByteArray> lines = readFile(directory.filePath(file))
+                                            .replace('\r', "")
+                                            .split('\n')
+                                            .mid(0, expected.count() + 1);
+        QCOMPARE(lines.count(), expected.count() + 1);
+        // The header line starts with a tab because the corner above the row names is empty.
+        QCOMPARE(lines.at(0), QByteArray("\tw0\tw1\tw2"));
+        for (int r = 0; r < expected.count(); ++r) {
+            const QByteArray line = lines.at(r + 1);
+            const QByteArray label = "v" + QByteArray::number(r) + '\t';
+            QVERIFY2(line.startsWith(label), line.constData());
+            const QList<QByteArray> cells = line.mid(label.size()).trimmed().split('\t');
+            QCOMPARE(cells.count(), expected.at(r).count());
+            for (int c = 0; c < cells.count(); ++c)
+                QVERIFY2(sameValue(cells.at(c).toDouble(), expected.at(r).at(c)), line.constData());
+        }
+    }
 }
 
 void TestCalculateDistanceMatrixWorker::checks_data()
